首页's goods pane, 产品's goods-list pane and 更多's pane all open goods details, but each checks a different handful of the ways a detail leads further. The 优惠套餐 list left on top, for example, is checked in 首页 only. I want all three panes to check the same ways on from a tile, a goods row or an order line, including opening the same goods again after 返回. A banner's goods and a favourite should reopen too. Leftover screens beneath the top one should be noticed, and an order line that opens nothing should fail cleanly.

The starting point is three road tables written by hand around the same screen. 首页's table has separate roads for 猜你喜欢, for 优惠套餐 and for a goods of 优惠套餐, each starting with `tapTile(0)`. 产品's table has 猜你喜欢 and a goods of 优惠套餐 after `firstListedGoods()`, but no road that stops on the 优惠套餐 list. 更多's table has the same omission after `orderLineGoods()`. Nothing in the tables explains the difference, so it looks like an accident of writing them separately.

The omission matters because the 返回 on the 优惠套餐 list is not the 返回 on a goods detail. In 产品 and 更多 the tests go through the list to a goods and only then step back. If the list's own 返回 misbehaved beside the 产品 categories or above 我的订单, these roads would stay green, although the suite claims the pane comes back whatever screen reached its top.

Copying the missing roads into two tables would close today's gap but leave its cause in place, since the next way on from a detail would again have to be remembered three times. I prefer to describe how a pane gets to a goods detail once per entry, and to write the ways on from it once for all panes. `GoodsEntry` holds the first part, and `detailRoads` produces the second from a `Pane` and an entry.

An entry has two steps because the screens under the detail differ. A tile and a goods row sit on the pane's own list, so `reachGoods` returns an empty vector. An order line sits on the order list, so `reachGoods` opens that list and returns it as the one screen in between. `tapGoods` then performs just the tap, and separating the two is what lets the same goods be tapped again without starting over from the pane's list.

That second tap is a case of its own. After 返回, the screen underneath has to be the right object and still accept the tap that opened the goods. `reopenedRoad` remembers the first detail, taps its 返回, runs `tapGoods` again and compares the names of the two details. For an order line, this means the order list is used again after being covered, which the present roads do not ask of it.

`orderLineGoods` has to change for this. It currently calls `openOrders(2)` itself, so each call walks there from the hub, and `openOrders` does so through a hub row. I make it work on the order list that is already on top, using `top<TamvoOrderListViewController>()`, and move the opening into the entry. It still returns null when that list is missing or has no orders, so a failed step is reported by the expectation in the road.

The 更多 roads also have a real fault in how they find the order list. They evaluate `stack()->viewControllers().end()[-2]` straight after an `EXPECT_TRUE`, which does not stop the road. Suppose the order list never opens and the stack holds only the hub. The size is 1, so `end()[-2]` refers to an element before the beginning, which is undefined behaviour and may crash the whole test binary. With the entry, `openOrders(2)` returns null, `ADD_FAILURE` records "no order list", and the road returns an empty vector.

I also tighten the check of what a road left behind. At present, once the stack is known to hold more than one controller, the walk only looks at whichever screen each 返回 brings to the top. Take a pane holding the list, an old detail and a liked goods, where the road returns `{}`. If the liked goods' 返回 went straight to the list, the walk over `before` would have nothing to compare, and the old detail would go unnoticed.

Under the new lines, the controllers between the first and the last are compared with `before` as a whole. In that example the middle is the old detail while `before` is empty, so the expectation fails and names the reason. For the banner road the expected middle is the poster followed by its goods list. The preceding assertion guarantees at least two controllers, so with exactly two the range from `held.begin() + 1` to `held.end() - 1` is validly empty. I copy the controllers into `held` first, so both iterators certainly belong to one container.

The order of roads needs care in 首页. The banner comes from a carousel, which probably turns as the clock advances, so tapping it later could open something other than the poster. I therefore keep the tile and banner roads first, run the shared roads next, and leave the longer 首页 roads after them. The banner road now taps its first goods a second time after 返回, and that happens only once the poster and goods list are already open.

In 产品 the constraint runs the other way. Its own table contains searches, and a search leaves results in the goods list, so `firstListedGoods()` would then open a different goods. I run the shared roads before that table, while the list still shows the 手机 category. I cannot assume that the first search result has a 优惠套餐, whereas the first 手机 goods already leads to a goods of one in the present table.

Favourites get less than the full set, deliberately. The present road shows that the first favourite opens a detail with a usable 猜你喜欢, so I keep that and add the reopening. Whether that goods has a 优惠套餐 depends on the sample data and still has to be checked, so I do not demand it. For the same reason, the banner's goods is only reopened. This is why `reopenedRoad` and `likedRoad` stand apart from `detailRoads`.

`Road::name` becomes a `std::string`, because the shared roads build their names from the entry and the way on, for example "an order line: 优惠套餐". The tables that use string literals still initialise it as before, and `SCOPED_TRACE` accepts either type. Without distinct names, a failure in a shared road would not say which entry it came from.

What these tests should pin down is that, for a tile, a goods row and an order line alike, the pane recovers from a reopened detail, a liked goods, the 优惠套餐 list and a goods chosen from it. They should also confirm that the stack contains just the screens each road declares. The plain roads to a tile, a goods row and an order line stay, so the simplest failure is still reported separately from the longer ones.

@@ -1,10 +1,12 @@
 // A tablet pane gives itself back, over the sample server: whatever screen
 // reaches the top of a pane (pushed on it, taking another's place, opened
 // from a screen inside it), each 返回 leads to what the pane showed before,
-// and the last one shows the pane's list again, taking taps. One table of
+// and the last one shows the pane's list again, taking taps. Tables of
 // roads for each pane (首页's goods pane, 产品's goods-list pane, 更多's pane,
 // the forum's two panes), every road reached by taps from the tab; each
-// road starts where the one before it left the pane.
+// road starts where the one before it left the pane. The panes that open
+// goods details run one shared table of the ways a detail leads further,
+// besides their own roads.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,7 @@
     // back what the pane showed under that screen, from the list up.
     struct Road {
         // Shown through SCOPED_TRACE, so a failure names the road it came from.
-        const char* name;
+        std::string name;
         // Runs the taps and returns the screens that sit between the pane's list and the screen
         // left on top, from the bottom up; the banner road, for example, returns {poster, goods
         // list} under the detail on top.
@@ -90,6 +92,18 @@
         // Opens a record from the list and backs out again; it uses ASSERTs, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         std::function<void()> listTakesATap;
+    };
+    // A way to a goods detail: the taps from the pane's list to the screen
+    // that shows the goods, then the tap on that goods.
+    struct GoodsEntry {
+        // Begins the names of the entry's roads.
+        std::string name;
+        // Returns the screens above the pane's list, from the bottom up; none when the goods is on
+        // the list itself.
+        std::function<std::vector<Screen>()> reachGoods;
+        // Taps the goods on the screen that reachGoods left on top, and again after the detail's
+        // 返回; null when no detail opened.
+        std::function<std::shared_ptr<TamvoGoodsVC>()> tapGoods;
     };
 
     // Runs every road on the pane: after it, the 返回s step back through
@@ -104,6 +118,11 @@
             ASSERT_TRUE(stack);
             // At least the list plus one screen must be on the stack, or the road reached nothing.
             ASSERT_GT(stack->viewControllers().size(), 1u) << "nothing reached the pane";
+            // Between the list and the screen on top lie the screens the road named, in that order,
+            // and no others: a screen whose place was taken must not stay underneath.
+            const auto held = stack->viewControllers();
+            EXPECT_EQ(std::vector<Screen>(held.begin() + 1, held.end() - 1), before)
+                << "the pane holds other screens than the road left under its last one";
             // Walks from the back because the vector's last screen sits directly under the top.
             // With {poster, goods}, the first 返回 must show goods and the second poster.
             for (auto shown = before.rbegin(); shown != before.rend(); ++shown) {
@@ -246,6 +265,52 @@
         }
         return form;
     }
+
+    // The roads on from a goods detail, the same for every pane that opens one.
+    // One road: the entry's goods opened, then `onward` from its detail.
+    static Road detailRoad(const Pane& pane, const GoodsEntry& entry, const std::string& way,
+                           const std::function<bool(kit::NavigationController*)>& onward) {
+        return {entry.name + ": " + way,
+                [paneStack = pane.stack, entry, onward]() -> std::vector<Screen> {
+                    // What `onward` shows takes the detail's place, so the screens under the detail
+                    // are the ones under the road's last screen too.
+                    const auto under = entry.reachGoods();
+                    EXPECT_TRUE(entry.tapGoods()) << "the goods opened no detail";
+                    EXPECT_TRUE(onward(paneStack())) << "the detail led nowhere";
+                    return under;
+                }};
+    }
+    // Its 返回, then the same goods again: the screen under the detail takes
+    // the tap it took before.
+    Road reopenedRoad(const Pane& pane, const GoodsEntry& entry) {
+        return detailRoad(pane, entry, "返回, then the goods again",
+                          [this, again = entry.tapGoods](kit::NavigationController* stack) {
+                              const auto first = detailOn(stack);
+                              if (!first || !tapBack(*stack)) return false;
+                              const auto second = again();
+                              if (!second) return false;
+                              EXPECT_EQ(nameOf(*second), nameOf(*first)) << "another goods opened";
+                              return true;
+                          });
+    }
+    // A goods of its 猜你喜欢.
+    Road likedRoad(const Pane& pane, const GoodsEntry& entry) {
+        return detailRoad(pane, entry, "猜你喜欢", [this](kit::NavigationController* stack) {
+            return maybeLiked(stack) != nullptr;
+        });
+    }
+    // All of them, for an entry whose goods has a 优惠套餐.
+    std::vector<Road> detailRoads(const Pane& pane, const GoodsEntry& entry) {
+        return {reopenedRoad(pane, entry), likedRoad(pane, entry),
+                // The list of packages itself stays on top.
+                detailRoad(pane, entry, "优惠套餐",
+                           [this](kit::NavigationController* stack) { return packages(stack) != nullptr; }),
+                // The package list replaces the detail and the package goods replaces the list.
+                detailRoad(pane, entry, "a goods of 优惠套餐", [this](kit::NavigationController* stack) {
+                    return packageGoods(stack) != nullptr;
+                })};
+    }
+
     // The root's search bar, the keyword typed and sent.
     bool search(const std::string& keyword) {
         auto main = findController<TamvoMainViewController_iPad>(root());
@@ -375,10 +440,10 @@
                     ASSERT_TRUE(tapBack(*stack()));
                 }};
     }
-    // 我的订单's first goods line, its name tapped.
+    // The first goods line of the order list on top of the pane, its name tapped.
     std::shared_ptr<TamvoGoodsVC> orderLineGoods() {
-        auto list = openOrders(2);
-        // Null when no order list opened, it has no orders, or the first order has no line array.
+        auto list = top<TamvoOrderListViewController>();
+        // Null when no order list is on top, it has no orders, or the first order has no line array.
         if (!list || list->model().orders().empty() || !list->model().orders()[0]->orderArray())
             return nullptr;
         const auto& lines = *list->model().orders()[0]->orderArray();
@@ -404,8 +469,14 @@
     const int packageTile = tileOf(kPackageGoods);
     // The package road needs the goods of kPackageGoods to have a tile in the feed.
     ASSERT_GE(packageTile, 0) << "the feed recommends no contract package";
+    // The first tile, on the home list itself.
+    const GoodsEntry tile{"a tile", [] { return std::vector<Screen>(); },
+                          [&]() -> std::shared_ptr<TamvoGoodsVC> {
+                              if (!tapTile(0)) return nullptr;
+                              return detailOn(homeStack());
+                          }};
     // The roads run in order, each from the state the one before it left the pane in.
-    const std::vector<Road> roads = {
+    const std::vector<Road> openingRoads = {
         {"a tile",
          [&]() -> std::vector<Screen> {
              EXPECT_TRUE(tapTile(0));
@@ -423,34 +494,22 @@
              auto goods = std::dynamic_pointer_cast<TamvoActivityGoodsVC>(homeStack()->topViewController());
              // With no goods list, only the poster lies under the top.
              if (!goods) return {poster};
-             auto cell = goods->goodsTable().cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
-             EXPECT_TRUE(cell && host().tap(*cell) && settleRoad());
-             EXPECT_TRUE(detailOn(homeStack()));
+             const auto tapFirstGoods = [&] {
+                 auto cell = goods->goodsTable().cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
+                 return cell && host().tap(*cell) && settleRoad() && detailOn(homeStack());
+             };
+             EXPECT_TRUE(tapFirstGoods());
+             // The detail's 返回 shows the goods list, which takes the same tap again.
+             EXPECT_TRUE(tapBack(*homeStack()));
+             EXPECT_TRUE(tapFirstGoods());
              // Poster and goods list stay under the detail and must reappear in that order.
              return {poster, goods};
          }},
-        {"猜你喜欢",
-         [&]() -> std::vector<Screen> {
-             EXPECT_TRUE(tapTile(0));
-             // The liked goods replaces the detail, so the stack still holds only the list and one
-             // screen.
-             EXPECT_TRUE(maybeLiked(homeStack()));
-             return {};
-         }},
-        {"优惠套餐",
-         [&]() -> std::vector<Screen> {
-             EXPECT_TRUE(tapTile(0));
-             EXPECT_TRUE(packages(homeStack()));
-             return {};
-         }},
-        {"a goods of 优惠套餐",
-         [&]() -> std::vector<Screen> {
-             EXPECT_TRUE(tapTile(0));
-             // The package list replaces the detail and the package goods replaces the list, so
-             // again one screen sits above the list.
-             EXPECT_TRUE(packageGoods(homeStack()));
-             return {};
-         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachGivesThePaneBack(homePane(), openingRoads));
+    ASSERT_NO_FATAL_FAILURE(expectEachGivesThePaneBack(homePane(), detailRoads(homePane(), tile)));
+    // The longer roads, which only 首页 takes.
+    const std::vector<Road> roads = {
         {"a goods of 猜你喜欢, then its 优惠套餐's goods",
          [&]() -> std::vector<Screen> {
              EXPECT_TRUE(tapTile(0));
@@ -494,18 +553,6 @@
              EXPECT_TRUE(firstListedGoods());
              return {};
          }},
-        {"猜你喜欢",
-         [&]() -> std::vector<Screen> {
-             EXPECT_TRUE(firstListedGoods());
-             EXPECT_TRUE(maybeLiked(productsStack()));
-             return {};
-         }},
-        {"a goods of 优惠套餐",
-         [&]() -> std::vector<Screen> {
-             EXPECT_TRUE(firstListedGoods());
-             EXPECT_TRUE(packageGoods(productsStack()));
-             return {};
-         }},
         {"a search, then a package's buyer form",
          [&]() -> std::vector<Screen> {
              EXPECT_TRUE(search(packageName));
@@ -526,51 +573,62 @@
              return {};
          }},
     };
+    // The first goods of the list, on the pane's list itself.
+    const GoodsEntry listed{"the first goods of 手机", [] { return std::vector<Screen>(); },
+                            [&] { return firstListedGoods(); }};
+    // Before the table above: its searches leave their results in the list, and the first goods
+    // would be another one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachGivesThePaneBack(goodsListPane(), detailRoads(goodsListPane(), listed)));
     expectEachGivesThePaneBack(goodsListPane(), roads);
 }
 
 TEST_P(PaneGiveBackRoadTest, TheMorePanesLastBackShowsTheHubWhateverReachedThePane) {
     logIn(kDemoUser, kDemoPassword);
     ASSERT_TRUE(openHub());
+    // The order list stays under the detail of its line and under what takes the detail's place.
+    const GoodsEntry orderLine{"an order line",
+                               [&]() -> std::vector<Screen> {
+                                   auto orders = openOrders(2);
+                                   // ADD_FAILURE records the failure while the lambda still returns
+                                   // a value.
+                                   if (!orders) {
+                                       ADD_FAILURE() << "no order list";
+                                       return {};
+                                   }
+                                   return {orders};
+                               },
+                               [&] { return orderLineGoods(); }};
+    // The favourites list stays under the detail in the same way.
+    const GoodsEntry favourite{
+        "a favourite",
+        [&]() -> std::vector<Screen> {
+            auto favourites = std::dynamic_pointer_cast<GoodsFavouritesVC>(openHubRow(kFavouritesRow));
+            if (!favourites || favourites->dataArray().empty()) {
+                ADD_FAILURE() << "no favourites";
+                return {};
+            }
+            return {favourites};
+        },
+        [&]() -> std::shared_ptr<TamvoGoodsVC> {
+            auto favourites = top<GoodsFavouritesVC>();
+            if (!favourites || favourites->dataArray().empty()) return nullptr;
+            const auto name = goodsJsonText(favourites->dataArray()[0], "name");
+            if (!tapRowText(name, *favourites->view())) return nullptr;
+            return detailOn(stack());
+        }};
     const std::vector<Road> roads = {
         {"an order line",
          [&]() -> std::vector<Screen> {
-             EXPECT_TRUE(orderLineGoods());
-             // end()[-2] is the screen just under the top: the order list beneath the goods
-             // detail.
-             return {stack()->viewControllers().end()[-2]};
-         }},
-        {"an order line's 猜你喜欢",
-         [&]() -> std::vector<Screen> {
-             EXPECT_TRUE(orderLineGoods());
-             // Captured before maybeLiked: the liked goods takes the detail's place, so the order
-             // list stays second from the top.
-             const auto orders = stack()->viewControllers().end()[-2];
-             EXPECT_TRUE(maybeLiked(stack()));
-             return {orders};
-         }},
-        {"an order line's 优惠套餐 and its goods",
-         [&]() -> std::vector<Screen> {
-             EXPECT_TRUE(orderLineGoods());
-             const auto orders = stack()->viewControllers().end()[-2];
-             EXPECT_TRUE(packageGoods(stack()));
-             return {orders};
-         }},
-        {"a favourite's 猜你喜欢",
-         [&]() -> std::vector<Screen> {
-             auto favourites = std::dynamic_pointer_cast<GoodsFavouritesVC>(openHubRow(kFavouritesRow));
-             // ADD_FAILURE records the failure while the lambda still returns a value.
-             if (!favourites || favourites->dataArray().empty()) {
-                 ADD_FAILURE() << "no favourites";
-                 return {};
-             }
-             // The favourites list stays under the detail and its liked goods.
-             EXPECT_TRUE(tapRowText(goodsJsonText(favourites->dataArray()[0], "name"), *favourites->view()));
-             EXPECT_TRUE(maybeLiked(stack()));
-             return {favourites};
-         }},
-    };
-    expectEachGivesThePaneBack(morePane(), roads);
+             const auto under = orderLine.reachGoods();
+             EXPECT_TRUE(orderLine.tapGoods());
+             return under;
+         }},
+        reopenedRoad(morePane(), favourite),
+        likedRoad(morePane(), favourite),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachGivesThePaneBack(morePane(), roads));
+    expectEachGivesThePaneBack(morePane(), detailRoads(morePane(), orderLine));
 }
 
 // The forum's panes: the board's list on the right, the user centre on the left.
